The tests for printing and copying the record table only use tables written with German separators, and they remove lines only by clearing the whole table. An English table that reads back, a table after its last line is deleted, and a bad cell below a good line are unchecked. The page position checks also leave gaps: they ignore the horizontal position of the header and table lines, and no scaled page holds more than one line. Please cover these cases, so that a regression in the printed page or the clipboard text shows up. Program behaviour stays as it is.

The print layout and the clipboard text are both derived from the cells and from `State.TabellenZeile`, as the comment at the top of the test file says. The tests should therefore vary what can change those inputs: the separators the cells are written with, the line count, and the page height. At present they vary each of these only a little.

The separators are the clearest gap. `TablePrintLayout` receives separators because it reads the cells back as numbers and then writes the totals. The failure test passes `En`, but only to make a German cell unreadable. No test has English separators on both sides, so nothing checks that an English table prints its totals at all. An implementation that wrote the totals with a fixed comma would go unnoticed.

For the English case I write the nets 100 and 50 at rate 19 with `En` and lay the page out with `En`. The first line should then be the German text with points, so `119.00` stands where `119,00` does, and the totals line should read 150.00, 178.50 and 28.50. I also assert that `Failure` is empty, because a failed layout has no totals line. That assertion makes such a result easy to interpret.

The second gap is deletion. The table has three commands that change it, and `DeleteLastLine` is the one that lowers the count by a single line. That makes it the best check that the layout follows `TabellenZeile`. With 100 and 50 in the table, one deletion should leave the title, the header, line 1 and the totals. The sums must be those of the first line alone, and at scale 1 the totals must stand at y 1100, which is 200 below the line at 900.

A second deletion reaches the documented special case in which the placeholder line is written again. Here I compare the whole page with that of a table that never had a line. This is stronger than checking the item count, because it also covers the zero totals and their position. It also avoids repeating strings that the test for the empty table already holds.

The position test needs more than an extra row. Its cases store a `PrintItem` for the title, the header and the totals, each with an empty text. The loop compares X for the title and the totals only, so the header's X in those rows is data that nothing reads. The X of the table line is not compared either, and its Y is a literal 599 inside an `if` that fits just one of the cases.

Take the case with height 13554. Its row lists 1200 as the header's X, yet a header placed at X 600 would pass today, because only `c.Header.Y` is compared. A case with two lines would fail for the wrong reason, since the loop would still build the table with one line while the size assertion would expect five items. The present shape therefore cannot simply take another row.

I replace the three `PrintItem` members with one `X` and a list of `Ys`. Every item on the page starts at the same X, so one number per case is enough, and the list gives the Y of each item in print order. Comparing the collected values with `c.Ys` also checks the number of items, so the separate size assertion is no longer needed. None of the present checks is lost: the 599 and the totals at `533 + 199` move into the row for height 4518.

With that shape, a page with two lines is just one more row. Height 13554 gives a scale of 2, so the lines stand at 1800 and 2000 and the totals at 2400. I choose the whole-number scale for this case on purpose. At 4518 the totals value is a sum of separately truncated parts, and I do not want to guess how those parts combine for a second line. I also compare `S` with `c.H / 6777.0`, which is how the header defines the scale.

The rate column deserves an English counterpart too, because a rate with a decimal is the only rate text whose separator matters. The present check expects the line to end in `  7,5 %`, and the new one expects `  7.5 %` for the same amounts. The width is identical, so the check also confirms that the column keeps its alignment.

The failure test stops at the first line, so it cannot show what happens to good lines above a bad cell. `AddLine` takes separators on each call, which allows a mixed table: line 1 with a comma, line 2 with a point. Read with `De`, the first line is fine and `50.00` is not, because `ReadNumber` accepts no thousands separators. The message should quote that cell, and the page should hold four items ending with line 2. In the existing failure test I also check the text of the line that fails, where only the item count is asserted now.

The clipboard text takes no separators, so its cells should come out exactly as they were written. One test copies an English table with rates 19 and 7.5 and expects points throughout. Another deletes from a table of two lines: first only the row for 100 remains, then only the header line. The existing test reaches the header-only state through `Clear`, which is a different command.

I considered running every existing test once per separator set through a parameterised fixture. That would need expected strings built by replacing characters, and a test that computes its expected value in this way is harder to trust than one that spells it out. Literal lines also show the column widths at a glance. The expected values follow from the documented contracts and the German results, so no program code should need to change.

@@ -2,7 +2,9 @@
  * Checks the two ways a record table leaves the window. TablePrintLayout places a title, a header,
  * one item per line and a totals line at page positions scaled to the page height.
  * TableClipboardText gives tab-separated rows, each ending in CRLF. Both take the line count from
- * State.TabellenZeile, so an empty table's placeholder is neither printed nor copied.
+ * State.TabellenZeile, so an empty table's placeholder is neither printed nor copied, and neither
+ * is a line that has been deleted. The cells keep the separators they were written with; the print
+ * layout reads them back with the separators it is given.
  */
 #include "table/TableTransfer.h"
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(layout.Items[4].Text.size(), 49);
 }
 
+TEST(TablePrintLayout, AnEnglishTableIsReadAndSummedInEnglish)
+{
+    Fixture f({100, 50}, En);
+    const auto layout = TablePrintLayout(f.Table, f.State.TabellenZeile, 6777, En);
+    EXPECT_FALSE(layout.Failure);
+    ASSERT_EQ(layout.Items.size(), 5u);
+    // The columns are as wide as on the German page.
+    EXPECT_EQ(layout.Items[2].Text,
+              QStringLiteral("   1         100.00         119.00          19.00   19 %"));
+    EXPECT_EQ(layout.Items[4].Text,
+              QStringLiteral("ges.         150.00         178.50          28.50"));
+}
+
 TEST(TablePrintLayout, PositionsAreTruncatedFromExtendedProducts)
 {
     // Every case fits s = H / 6777: 13554 doubles each position, and 4518 gives just under 2/3, so
@@ -61,27 +76,29 @@
     {
         int H;
         int Lines;
-        PrintItem Title, Header, Totals;
+        int X;               // the same for every item
+        std::vector<int> Ys; // title, header, lines, totals
     } cases[] = {
         // An empty table: the totals 400 * s below the header.
-        {6777, 0, {600, 200, {}}, {600, 600, {}}, {600, 1000, {}}},
-        {13554, 0, {1200, 400, {}}, {1200, 1200, {}}, {1200, 2000, {}}},
+        {6777, 0, 600, {200, 600, 1000}},
+        {13554, 0, 1200, {400, 1200, 2000}},
+        // Two lines 100 * s apart, the totals 200 * s below the second.
+        {13554, 2, 1200, {400, 1200, 1800, 2000, 2400}},
         // s is the double just below 2/3: 600 * s is 399, not 400.
-        {4518, 1, {399, 133, {}}, {399, 399, {}}, {399, 533 + 199, {}}},
+        {4518, 1, 399, {133, 399, 599, 533 + 199}},
     };
     for (const auto& c : cases) {
-        std::initializer_list<double> one{100}, none{};
-        Fixture f(c.Lines ? one : none);
+        Fixture f{};
+        for (int line = 0; line < c.Lines; ++line)
+            f.Table.AddLine(f.State, test::ComputedLine(100, 19), De);
         const auto layout = TablePrintLayout(f.Table, f.State.TabellenZeile, c.H, De);
-        ASSERT_EQ(layout.Items.size(), std::size_t(3 + c.Lines));
-        EXPECT_EQ(layout.Items[0].X, c.Title.X) << c.H;
-        EXPECT_EQ(layout.Items[0].Y, c.Title.Y) << c.H;
-        EXPECT_EQ(layout.Items[1].Y, c.Header.Y) << c.H;
-        EXPECT_EQ(layout.Items.back().X, c.Totals.X) << c.H;
-        EXPECT_EQ(layout.Items.back().Y, c.Totals.Y) << c.H;
-        if (c.Lines) {
-            EXPECT_EQ(layout.Items[2].Y, 599) << c.H;
+        EXPECT_EQ(layout.S, c.H / 6777.0) << c.H;
+        std::vector<int> ys;
+        for (const PrintItem& item : layout.Items) {
+            EXPECT_EQ(item.X, c.X) << c.H;
+            ys.push_back(item.Y);
         }
+        EXPECT_EQ(ys, c.Ys) << c.H;
     }
     Fixture empty{};
     // An empty table still prints zero totals.
@@ -89,6 +106,23 @@
               QStringLiteral("ges.           0,00           0,00           0,00"));
 }
 
+TEST(TablePrintLayout, ADeletedLineIsNeitherPrintedNorSummed)
+{
+    Fixture f{100, 50};
+    f.Table.DeleteLastLine(f.State, De);
+    const auto one = TablePrintLayout(f.Table, f.State.TabellenZeile, 6777, De);
+    ASSERT_EQ(one.Items.size(), 4u); // title, header, line 1, totals
+    EXPECT_EQ(one.Items[3].Y, 1100);
+    EXPECT_EQ(one.Items[3].Text,
+              QStringLiteral("ges.         100,00         119,00          19,00"));
+
+    // Without its only line the table prints like one that never had any.
+    f.Table.DeleteLastLine(f.State, De);
+    Fixture empty{};
+    EXPECT_EQ(TablePrintLayout(f.Table, f.State.TabellenZeile, 6777, De).Items,
+              TablePrintLayout(empty.Table, empty.State.TabellenZeile, 6777, De).Items);
+}
+
 TEST(TablePrintLayout, TheRateColumnKeepsItsPercentSign)
 {
     Fixture f{};
@@ -96,6 +130,11 @@
     f.Table.AddLine(f.State, {100, 107.5, 7.5, 7.5}, De);
     const auto layout = TablePrintLayout(f.Table, f.State.TabellenZeile, 6777, De);
     EXPECT_TRUE(layout.Items[2].Text.endsWith(u"  7,5 %"));
+
+    Fixture english({}, En);
+    english.Table.AddLine(english.State, {100, 107.5, 7.5, 7.5}, En);
+    const auto other = TablePrintLayout(english.Table, english.State.TabellenZeile, 6777, En);
+    EXPECT_TRUE(other.Items[2].Text.endsWith(u"  7.5 %"));
 }
 
 TEST(TablePrintLayout, ACellThatDoesNotReadBackStopsAfterItsLine)
@@ -107,7 +146,22 @@
     ASSERT_TRUE(layout.Failure);
     EXPECT_EQ(*layout.Failure, u"'100,00' ist kein gültiger Gleitkommawert");
     // No totals line follows a failure.
-    EXPECT_EQ(layout.Items.size(), 3u); // title, header, line 1
+    ASSERT_EQ(layout.Items.size(), 3u); // title, header, line 1
+    EXPECT_EQ(layout.Items[2].Text,
+              QStringLiteral("   1         100,00         119,00          19,00   19 %"));
+}
+
+TEST(TablePrintLayout, ABadCellInALaterLineKeepsTheLinesBeforeIt)
+{
+    Fixture f{100};
+    // Only the second line is written with a decimal point.
+    f.Table.AddLine(f.State, test::ComputedLine(50, 19), En);
+    const auto layout = TablePrintLayout(f.Table, f.State.TabellenZeile, 6777, De);
+    ASSERT_TRUE(layout.Failure);
+    EXPECT_EQ(*layout.Failure, u"'50.00' ist kein gültiger Gleitkommawert");
+    ASSERT_EQ(layout.Items.size(), 4u); // title, header, line 1, line 2
+    EXPECT_EQ(layout.Items[3].Text,
+              QStringLiteral("   2          50.00          59.50           9.50   19 %"));
 }
 
 TEST(TableClipboardText, TabsBetweenCellsAndCrLfAfterEveryLine)
@@ -126,4 +180,23 @@
               u"Netto\tBrutto\tUSt\t%\r\n2500000,00\t2975000,00\t475000,00\t19\r\n");
 }
 
+TEST(TableClipboardText, ADeletedLineIsNotCopied)
+{
+    Fixture f{100, 50};
+    f.Table.DeleteLastLine(f.State, De);
+    EXPECT_EQ(TableClipboardText(f.Table, f.State.TabellenZeile),
+              u"Netto\tBrutto\tUSt\t%\r\n100,00\t119,00\t19,00\t19\r\n");
+    f.Table.DeleteLastLine(f.State, De);
+    EXPECT_EQ(TableClipboardText(f.Table, f.State.TabellenZeile), u"Netto\tBrutto\tUSt\t%\r\n");
+}
+
+TEST(TableClipboardText, CellsAreCopiedAsTheyWereWritten)
+{
+    Fixture f({100}, En);
+    f.Table.AddLine(f.State, {100, 107.5, 7.5, 7.5}, En);
+    EXPECT_EQ(TableClipboardText(f.Table, f.State.TabellenZeile),
+              u"Netto\tBrutto\tUSt\t%\r\n100.00\t119.00\t19.00\t19\r\n"
+              u"100.00\t107.50\t7.50\t7.5\r\n");
+}
+
 } // namespace
